The rail wall tests follow the block on undisturbed slides and round a left-hand corner, but not through much that can happen to it on the way. Please cover a push against the motion, including crushing a soldier who stepped in behind the block. Also cover a bullet from the far end sending it back to the start, a hit across the axis while it moves, a right-hand corner, and the rail being switched off mid-slide, which must release the waiting shooter. The return round the left corner should be held to the arc too. Existing checks must stay as strict as they are.

The rail wall has more states than its tests visit. The push test follows the block from the start to the far end and the corner test sends it round a bend and back, but each of those slides runs to its end undisturbed. The class promises more: a push against the motion reverses the block, a hit across the axis does nothing, and a block switched off mid-slide stops where it is so that no shooter waits for it. Those promises are where a slide built as a routine is most likely to go wrong, because they interrupt it.

The existing tests also make new cases awkward to write. The push test and the corner test each carry their own `while` loop that steps the world until `InteractingWithBullet` drops or 600 frames pass, and the return in the corner test waits a third way, through `RunUntil`. Adding four more cases on top of that would mean copying the loop again. The loops also say nothing themselves when they hit the 600-frame cap, so a stuck slide would show up only as a wrong frame count or a wrong position.

I therefore start with one fixture helper, `FinishSlide`, which steps until the slide is over, calls an optional function after each frame and returns the number of frames. It keeps the cap of 600 and adds an expectation that the slide really ended. The order inside the loop stays as it is: step, count, then look. The push test still records its positions and still checks the waiting shooter in the same frames, and its 144-frame expectation counts the same thing as before.

The corner needs a second helper because its check is specific to the geometry. The present loop measures the distance from (0.5, 0, 0.5) and selects frames where `p.x > 0.55f`, `p.z > 0.05f` and `p.z < 0.45f`. Those bounds only suit a bend to the north. For a bend to the south the arc is the mirror image in z, so I pass a `side` of 1 or -1, multiply z by it before testing the bounds, and mirror the inner point in the same way.

A concrete point shows the difference. Halfway round a southern bend the block is at about (0.854, 0, -0.146). Under the present condition, -0.146 is not above 0.05, so the frame is skipped, and `onArc` stays false for the whole slide. With `side` at -1 the mirrored z is 0.146, the frame is selected, and its distance from (0.5, 0, -0.5) is 0.5, as required. With `side` at 1 the multiplication changes nothing, so the left corner selects exactly the frames it selects today.

I considered a symmetric box around the arc, with an upper bound on x as well, which would avoid the sign parameter's asymmetry. It would drop some frames that the present bounds include near the exit, where x is already above 0.95 while z is still below 0.45. That would weaken an existing check, so I keep the original bounds and mirror only z.

The corner helper also lets the return trip be checked properly. At present the backward slide is only waited for, and the checks that follow concern where it ends. A block that cut straight across the corner on its way back would pass. Running the same helper for that slide requires the block to be seen on the arc and to hold its radius. The single `world.Step` before the wait still matters, because the rail has to pick up the switch first.

For the reversal I start the block with `MOVE_FORWARD` on a rail of three steps and let it run until x reaches 1.2. That places it inside the second cell, well away from a cell boundary, so the reversal happens in the middle of a piece of the slide. I then call `OnBulletInteraction` with `Direction::W`. Calling it directly is better here than firing a second bullet, since the moment of the hit is then exact and does not depend on the bullet's flight time. That function is public, and its contract is that pushes along the axis start or reverse the slide.

The numbers for that case follow from 0.8 s a cell at 60 frames a second, which is 48 frames a cell. Reaching x = 1.2 takes roughly 58 frames, and the way back over the same distance should take about as long, so I compare the two counts with the tolerance of 3 that the push test already uses. I also require that x never grows from one frame to the next on the way back, which catches a jump where the stretches of the slide join. I take the first sample one frame after the push, so the test does not depend on whether the routine reacts within the same frame.

The reversal also gives a chance to check crushing in the other direction. Once the block has left the first cell, I assert that the cell is free and put a soldier there. The block must enter it again on its way home, so the soldier has to die and be reported once, and the cell must then belong to the rail. Three points of health make sure that this is a crush and not an ordinary single hit.

Coming home because of a real bullet is a separate matter, as it goes through the side rules and the shooter's wait. A shooter at {3, 0} fires west at the block standing at {2, 0}. The shot has to last at least 96 frames, since the two-cell slide alone takes that long and the bullet's own delay and flight come on top. A second shot then meets the block at the start, where a push to the west has nowhere to send it, so it must stay at step 0. This is the counterpart of the push towards the far end that the first test already makes.

The switch-off case uses a real pusher, because the reason for stopping cleanly is that the shooter must not wait for ever. I let the block pass x = 1.2, confirm that the shooter is still waiting, and deactivate the rail's object. `InteractingWithBullet` has to be false at once, the shooter has to complete, and the block must still be at the same position 30 frames later. I leave out any claim about which cell the inactive rail occupies, because the class comment does not settle it.

The hit across the axis extends the existing test of that name, which tries it only on a block at rest. On a moving block, `Forward` must stay 1 and the slide must still reach step 2. I expect all of these cases to hold with the game code as it stands, since they restate what the class documents about itself. The comment at the top of the file also needs an update, because a slide can now end in these tests by the rail being switched off.

@@ -1,12 +1,14 @@
 /*
  * Checks a wall that rides on rails laid along a path of directions: what sets it moving, how it
- * travels and what it does to things in its way. The fixture builds the rail from track templates,
+ * travels, what turns it back or stops it midway and what it does to things in its way. The
+ * fixture builds the rail from track templates,
  * a block and its wheels; the track is laid in the first frame the world runs, so tests step once
  * before looking at it. A slide starts from a bullet or from the rail's own switches, and
- * InteractingWithBullet stays true until it is over, which is what the tests wait on and count
- * frames by.
+ * InteractingWithBullet stays true until it is over or the rail is switched off, which is what the
+ * tests wait on and count frames by.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
     SwitchOn(rail);
     return rail;
   }
+
+  // Steps until the slide under way is over, calling each (if given) after every frame. Returns
+  // the frames taken, 0 for a block at rest.
+  int FinishSlide(RailWall* rail, const std::function<void()>& each = {}) {
+    int frames = 0;
+    while (rail->InteractingWithBullet() && frames < 600) {
+      world.Step(kFrame);
+      ++frames;
+      if (each) each();
+    }
+    EXPECT_FALSE(rail->InteractingWithBullet()) << "the slide never ended";
+    return frames;
+  }
+
+  // FinishSlide for a rail that runs east into cell {1, 0} and turns there, north for side 1 and
+  // south for side -1. Checks, in either direction of travel, that the block keeps to the arc.
+  int FinishSlideRoundCorner(RailWall* rail, float side) {
+    // The block crosses the corner cell between (0.5, 0, 0) and (1, 0, 0.5 * side). Both are half
+    // a cell from this point, the centre of the arc.
+    const glm::vec3 inner(0.5f, 0, 0.5f * side);
+    bool onArc = false;
+    const int frames = FinishSlide(rail, [&] {
+      const glm::vec3 p = block->GetTransform().Position();
+      const float z = p.z * side;
+      // Before the corner z is 0 and beyond it z is above 0.5, so these bounds pick frames on the
+      // arc and keep clear of its ends.
+      if (p.x > 0.55f && z > 0.05f && z < 0.45f) {
+        onArc = true;
+        EXPECT_NEAR(glm::length(p - inner), 0.5f, 1e-3f);
+      }
+    });
+    // Without this the radius check could pass by never having run.
+    EXPECT_TRUE(onArc);
+    return frames;
+  }
 };
 
 TEST_F(RailWallTest, APushAlongTheAxisSlidesToTheEndCrushingASoldierAndStoppingABullet) {
@@ -89,15 +126,12 @@
   // A hit in the path's own direction gives 1; a hit that does not push leaves 0.
   EXPECT_EQ(rail->Forward(), 1);
   std::vector<float> xs;
-  int frames = 0;
-  while (rail->InteractingWithBullet() && frames < 600) {
-    world.Step(kFrame);
-    ++frames;
+  const int frames = FinishSlide(rail, [&] {
     xs.push_back(block->GetTransform().Position().x);
     if (rail->InteractingWithBullet()) {
       EXPECT_EQ(pusherDone, 0) << "the pusher waits for the slide";
     }
-  }
+  });
   // Half a cell, two cells, half a cell: three cells at 0.8 s each.
   EXPECT_NEAR(frames, 144, 3);
   // The slide is made of several stretches, and the block must not jump back where they join. The
@@ -131,6 +165,60 @@
   EXPECT_EQ(rail->CurrentStep(), 3);
 }
 
+TEST_F(RailWallTest, APushAgainstTheMotionSendsItBackCrushingASoldierBehindIt) {
+  Floor({0, 0}, {3, 0});
+  RailWall* rail = MakeRail({0, 0}, {Direction::E, Direction::E, Direction::E});
+  world.Step(kFrame);
+  rail->MOVE_FORWARD = true;
+  // Inside the second cell, clear of its borders.
+  int out = 0;
+  while (block->GetTransform().Position().x < 1.2f && out < 144) {
+    world.Step(kFrame);
+    ++out;
+  }
+  ASSERT_EQ(At({1, 0})->Occupant(), rail);
+  ASSERT_EQ(At({0, 0})->Occupant(), nullptr);
+  // Steps into the cell the block has left, and so into its way home.
+  Soldier straggler = MakeSoldier({0, 0}, "straggler", Direction::N, {enemy, 3});
+
+  rail->OnBulletInteraction(Direction::W, BulletHandleMode::Block);
+  world.Step(kFrame);
+  EXPECT_EQ(rail->Forward(), -1);
+  ASSERT_TRUE(rail->InteractingWithBullet());
+  std::vector<float> xs{block->GetTransform().Position().x};
+  const int back = FinishSlide(rail, [&] { xs.push_back(block->GetTransform().Position().x); });
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1] + 1e-5f);
+  // The same distance at the same pace.
+  EXPECT_NEAR(back, out, 3);
+  EXPECT_EQ(rail->CurrentStep(), 0);
+  EXPECT_TRUE(Near(block->GetTransform().Position(), {0, 0, 0}));
+  EXPECT_FALSE(straggler->IsAlive());
+  EXPECT_EQ(kills.values, std::vector<std::string>{"straggler"});
+  EXPECT_EQ(At({0, 0})->Occupant(), rail);
+}
+
+TEST_F(RailWallTest, ABulletFromTheFarEndSendsItBackToTheStart) {
+  Floor({0, 0}, {3, 0});
+  Soldier shooter = Shooter({3, 0}, "shooter", Direction::W);
+  RailWall* rail = MakeRail({0, 0}, {Direction::E, Direction::E});
+  world.Step(kFrame);
+  rail->MOVE_FORWARD = true;
+  world.Step(kFrame);
+  FinishSlide(rail);
+  ASSERT_EQ(rail->CurrentStep(), 2);
+
+  // The shot lasts through the slide: two cells of 48 frames, besides the bullet's own flight.
+  EXPECT_GE(Play(Phase::Shooting, shooter.piece, Direction::W), 96);
+  EXPECT_EQ(rail->Forward(), -1);
+  EXPECT_EQ(rail->CurrentStep(), 0);
+  EXPECT_TRUE(Near(block->GetTransform().Position(), {0, 0, 0}));
+
+  // Pushed again towards the start it stands at, it stays put.
+  Play(Phase::Shooting, shooter.piece, Direction::W);
+  EXPECT_FALSE(rail->InteractingWithBullet());
+  EXPECT_EQ(rail->CurrentStep(), 0);
+}
+
 TEST_F(RailWallTest, ACornerIsAQuarterArcThatTurnsTheWall) {
   Floor({0, 0}, {1, 1});
   // One step east to {1, 0}, then one north to {1, 1}, so the corner lies in the middle cell.
@@ -150,28 +238,11 @@
 
   // Pushed from the editor switch, the block runs round the corner's inner point.
   rail->MOVE_FORWARD = true;
-  // The block enters the corner cell at (0.5, 0, 0) and leaves it at (1, 0, 0.5). Both are half a
-  // cell from this point, the centre of the arc.
-  const glm::vec3 inner(0.5f, 0, 0.5f);
-  bool onArc = false;
-  int frames = 0;
   world.Step(kFrame);
   ASSERT_TRUE(rail->InteractingWithBullet());
   // The switch resets itself once read, so one setting gives one slide.
   EXPECT_FALSE(rail->MOVE_FORWARD);
-  while (rail->InteractingWithBullet() && frames < 600) {
-    world.Step(kFrame);
-    ++frames;
-    const glm::vec3 p = block->GetTransform().Position();
-    // On the way in z is 0 and on the way out it is above 0.5, so these bounds pick frames on the
-    // arc and keep clear of its ends.
-    if (p.x > 0.55f && p.z > 0.05f && p.z < 0.45f) {
-      onArc = true;
-      EXPECT_NEAR(glm::length(p - inner), 0.5f, 1e-3f);
-    }
-  }
-  // Without this the radius check could pass by never having run.
-  EXPECT_TRUE(onArc);
+  const int frames = FinishSlideRoundCorner(rail, 1);
   EXPECT_EQ(rail->Facing(), Direction::N);
   EXPECT_TRUE(SameRotation(block->GetTransform().Rotation(), Rotation(Direction::N)));
   EXPECT_TRUE(Near(block->GetTransform().Position(), {1, 0, 1}));
@@ -184,7 +255,7 @@
   // The rail needs a frame to pick up the switch; the wait below could otherwise find it still at
   // rest and end at once.
   world.Step(kFrame);
-  ASSERT_TRUE(world.RunUntil([&] { return !rail->InteractingWithBullet(); }, 600));
+  FinishSlideRoundCorner(rail, 1);
   EXPECT_EQ(rail->CurrentStep(), 0);
   // Going back, the wall faces along the path's first step and not west, the way it travelled.
   EXPECT_EQ(rail->Facing(), Direction::E);
@@ -194,6 +265,23 @@
   EXPECT_EQ(At({1, 1})->Occupant(), nullptr);
 }
 
+TEST_F(RailWallTest, ARightTurnMirrorsTheLeftOne) {
+  Floor({0, -1}, {1, 0});
+  RailWall* rail = MakeRail({0, 0}, {Direction::E, Direction::S});
+  world.Step(kFrame);
+  ASSERT_EQ(rail->Rails().size(), 3u);
+  EXPECT_EQ(rail->Rails()[1]->Name(), "right(Clone)");
+  EXPECT_TRUE(Near(rail->Rails()[2]->GetTransform().Position(), {1, 0, -1}));
+
+  rail->MOVE_FORWARD = true;
+  world.Step(kFrame);
+  FinishSlideRoundCorner(rail, -1);
+  EXPECT_EQ(rail->Facing(), Direction::S);
+  EXPECT_TRUE(SameRotation(block->GetTransform().Rotation(), Rotation(Direction::S)));
+  EXPECT_TRUE(Near(block->GetTransform().Position(), {1, 0, -1}));
+  EXPECT_EQ(At({1, -1})->Occupant(), rail);
+}
+
 TEST_F(RailWallTest, AHitAcrossTheAxisDoesNotPush) {
   Floor({0, -1}, {2, 0});
   Soldier shooter = Shooter({0, -1}, "shooter", Direction::N);
@@ -205,6 +293,33 @@
   EXPECT_EQ(rail->Forward(), 0);
   EXPECT_EQ(rail->CurrentStep(), 0);
   EXPECT_TRUE(Near(block->GetTransform().Position(), {0, 0, 0}));
+
+  // Nor does such a hit turn or stop a block on the move.
+  rail->MOVE_FORWARD = true;
+  world.Step(kFrame);
+  ASSERT_TRUE(rail->InteractingWithBullet());
+  rail->OnBulletInteraction(Direction::N, BulletHandleMode::Block);
+  EXPECT_EQ(rail->Forward(), 1);
+  FinishSlide(rail);
+  EXPECT_EQ(rail->CurrentStep(), 2);
+}
+
+TEST_F(RailWallTest, SwitchedOffMidSlideItStopsThereAndReleasesTheShooter) {
+  Floor({-1, 0}, {3, 0});
+  Soldier pusher = Shooter({-1, 0}, "pusher", Direction::E);
+  RailWall* rail = MakeRail({0, 0}, {Direction::E, Direction::E, Direction::E});
+  world.Step(kFrame);
+  int pusherDone = 0;
+  pusher->PlayShooting(Direction::E, [&] { ++pusherDone; });
+  ASSERT_TRUE(world.RunUntil([&] { return block->GetTransform().Position().x > 1.2f; }, 300));
+  ASSERT_EQ(pusherDone, 0);
+
+  const glm::vec3 stopped = block->GetTransform().Position();
+  rail->GetObject().SetActive(false);
+  EXPECT_FALSE(rail->InteractingWithBullet());
+  EXPECT_TRUE(world.RunUntil([&] { return pusherDone > 0; }, 300));
+  world.RunFrames(30);
+  EXPECT_TRUE(Near(block->GetTransform().Position(), stopped));
 }
 
 }  // namespace rail_obstacle_test
